When the QEMU breakpoint tests find the firmware but the project fails to open over the GDB server, they are reported as skipped with "test firmware cm3_O0 not built". That hides a broken connection behind a false reason. They should fail there, and still skip when the firmware is missing.

OpenOnQemu returns one bool for three different outcomes: no firmware path, a board that does not start, and a project that does not open. Both tests read false as a missing firmware and call GTEST_SKIP. The board case is covered, because ADD_FAILURE runs before the return and the test counts as failed despite the skip. The last line has no such protection. OpenProject ends in a bounded wait for the program file and the core plug-in, and it returns false when that wait runs out. This result goes straight to the skip.

Take a run where firmwarePath gives a valid path and qemu.Start succeeds, but the project never finishes opening. Today OpenOnQemu returns false and the test is reported as skipped with "test firmware cm3_O0 not built", although the firmware is there. With the change the same run stops at a fatal assertion that says "the project did not open", and the test fails. If firmwarePath gives an empty string, both versions skip with the same text.

I could put another ADD_FAILURE before the final return, but the tests would still add the wrong skip message to a real failure, as they do now when the board does not start. It is clearer to let each test decide on the skip by asking firmwarePath itself, and to make OpenOnQemu a void helper that uses ASSERT macros. A fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, they would go on to StartAtMain with no open project.

The helper still checks the path, now as an assertion, so that a later test that forgets the skip gets a clear failure instead of a board started with an empty file name. A failed board start still reports the text in why, but no longer with the skip message beside it. The breakpoint checks that follow need no change. No new test case is needed, since the two existing tests take this path on every run where SetUp passes and the firmware is built.

@@ -44,20 +44,17 @@
     }
 
     // The board started with the firmware, and a project that reaches it
-    // through its GDB server.
-    bool OpenOnQemu(const QString& firmware)
+    // through its GDB server. A fatal failure when either does not come up;
+    // the caller skips before this when the firmware is not built.
+    void OpenOnQemu(const QString& firmware)
     {
         const QString path = qtest_support::firmwarePath(firmware);
-        if (path.isEmpty())
-            return false;
+        ASSERT_FALSE(path.isEmpty()) << firmware.toStdString();
         QString why;
-        if (!qemu.Start(path, why)) {
-            ADD_FAILURE() << why.toStdString();
-            return false;
-        }
+        ASSERT_TRUE(qemu.Start(path, why)) << why.toStdString();
         projectLoadLines =
             QStringLiteral("  Project.SetHostIF (\"IP\", \"%1\");\r\n").arg(QString::fromStdString(qemu.HostPort()));
-        return OpenProject(firmware);
+        ASSERT_TRUE(OpenProject(firmware)) << "the project did not open";
     }
 
     // The line addr2line gives the address, "file:line".
@@ -77,8 +74,10 @@
 
 TEST_F(QemuBreakpointSession, SkipCountsConditionsAndWatchesHaltWhereGdbDoes)
 {
-    if (!OpenOnQemu(QStringLiteral("cm3_O0.elf")))
+    const QString firmware = QStringLiteral("cm3_O0.elf");
+    if (qtest_support::firmwarePath(firmware).isEmpty())
         GTEST_SKIP() << "test firmware cm3_O0 not built";
+    ASSERT_NO_FATAL_FAILURE(OpenOnQemu(firmware));
     ASSERT_TRUE(StartAtMain());
     const QString line = QStringLiteral("work.c:10");
 
@@ -178,8 +177,10 @@
 // that does is set.
 TEST_F(QemuBreakpointSession, DataBreakpointsTheProtocolCannotCarryAreRefused)
 {
-    if (!OpenOnQemu(QStringLiteral("cm3_O0.elf")))
+    const QString firmware = QStringLiteral("cm3_O0.elf");
+    if (qtest_support::firmwarePath(firmware).isEmpty())
         GTEST_SKIP() << "test firmware cm3_O0 not built";
+    ASSERT_NO_FATAL_FAILURE(OpenOnQemu(firmware));
     ASSERT_TRUE(StartAtMain());
     const struct {
         QStringList args;
